The recovery tests cover a re-open that works at once and a server that never comes back, but not the cases between. Nothing checks that a statement or a lookup completes when the link returns on the last re-open before the box, or after the operator answers Yes. Nor do they check what EjecutaConsultaSQL gives back, or how often a failed statement reaches the provider. The lookup test compares only the box text, and its comment miscounts the re-opens. Please cover these, plus a recovered lookup for a missing row, so a regression cannot lose an operator's work unnoticed.

The fixture already has what these cases need. The provider counts opens and statements separately, and fallas() lets a test say how many of the next opens fail. Today the tests that go through the recovery use only the two extremes. Either the first re-open succeeds, or aperturasFallidas is 100 and the program ends on a No. What an operator most wants is in between: the server is away for a moment, comes back, and the pending work completes.

The gap matters because both extremes can pass while the middle is broken. Suppose the recovery re-opens the connection after a Yes but then returns without running the statement again. The server-gone test cannot notice, because no open in it ever succeeds. The first test cannot notice either, because its only re-open works and no box appears. The operator would see the program carry on and the row would be missing.

The boundaries come from counts the tests already hold. In the server-gone test there are 5 opens and two boxes, and the comment breaks the 5 down as one re-open, three more, and one after Yes. So the first box comes after the fourth failed open. Opens fail from a simple countdown, so a test that fails fewer of them follows the same path up to the first open that succeeds. I spell that position out in the comment, because two new tests rest on it.

For a statement I choose two values. With aperturasFallidas at 3, opens one to three fail and the fourth succeeds. I expect 4 opens, an open connection, row 43 present and no box. With aperturasFallidas at 4, the fourth open fails too, the box appears, the queued Yes is taken and the fifth open succeeds. I expect 5 opens, exactly one box and row 44 present. The present tests exercise neither input.

I considered also failing one or two opens for a statement, but I leave those out. Success on the last silent re-open is the boundary where an off-by-one in the counter would show up as an unwanted box. The intermediate values would add little beyond it, and a long list of near-identical cases is harder to read.

Lookups have their own boundary. The existing check says two re-opens, then the message at once, and the count of 3 there includes the one re-open from the earlier lookup. So with one failed open the second succeeds, and existe("10") must be true after 2 opens with no box. With two failed opens the box appears, Yes leads to the third open, and existe("10") must again be true, this time with one box shown.

The comment above that lookup test says two re-opens against five before asking the operator. That is not what the counts mean, since the fifth open of the statement path comes after the operator has answered. The right comparison is two against four. I correct it because anyone choosing a value for aperturasFallidas from that comment would pick the wrong one.

A recovered lookup can also go wrong quietly by confusing a missing row with a question that was never answered. DB_Dll offers ExisteEnTablaRespondida for exactly that distinction: it gives std::nullopt when the lookup failed and the operator stopped or skipped it. After one lost statement and one good re-open, asking for code 99 should give an engaged optional holding false. existe cannot show this, because it returns a plain bool and both outcomes would look like false.

The first test ignores what EjecutaConsultaSQL returns. The function gives the failure back in an optional and takes a pointer for the affected rows, and callers also look at gCnn.Errors. When the retry succeeds, a leftover failure or error record would make a caller treat a saved row as an error. So for the insert of row 40 I also expect no failure, 1 affected row and an empty error collection. I read the error collection before existe runs, because the lookup's own calls probably clear it.

The TRANSPORTE case is the mirror image. It already checks that there are 0 opens and that one error record remains, but not that the caller is told. I add that the returned optional holds a failure. I also check that the provider saw the statement exactly once, which is the direct meaning of "not retried". The missing row alone would not rule out a second attempt that also failed.

Counting statements needs one change in SetUp. It zeroes aperturas after its own open, but leaves ejecuciones as it is. Opening might run statements of its own, so I zero that counter in the same place. For the same reason I assert the statement count only in tests where no re-open succeeds, since a successful one might add statements that have nothing to do with the retry.

The server-gone test can use the same counter. The link is lost on the first attempt and no open succeeds afterwards, so the insert of row 41 can have reached the provider only once. Because ejecucionesFallidas is 1, any second attempt would have gone through to the real database. Expecting a count of 1 therefore also shows that nothing was written before the program ended. I also check that both queued answers were consumed.

Box checks now appear in four tests, so I move the comparison of text, title, buttons and icon into one fixture member, revisarAviso. The server-gone loop keeps its four comparisons through it. The lookup test, which compares only the text today, gains the other three and the number of boxes. The lookup path probably shows the same box through the same routine, since DB_Dll declares a single MensajeConexionPerdida without parameters. An alternative was to repeat the four lines in each test, but then a later change of wording or icon would have to be made in several places.

I leave the recordset test alone. Its counter behaves differently and its dialog belongs to another error path, so what a failed re-open does there still has to be checked before anyone writes an expectation for it. Everything I do add uses the existing fixture, the failing provider and the scripted dialogs, with unused codes 43 and 44 for the new inserts. ScriptedDialogs fails a test when a box appears with no answer queued, so an extra box in any of these cases would also be caught by the double itself.

@@ -32,9 +32,10 @@
                            false, true);
         // An ASSERT in SetUp stops the test here, so no test body runs on a closed connection.
         ASSERT_TRUE(db.gOpenFlag);
-        // The opening done by SetUp is counted too. Zeroing the counter leaves each test to count
-        // only the re-opens it causes.
+        // The opening done by SetUp is counted too. Zeroing the counters leaves each test to count
+        // only the re-opens and the statements it causes.
         fallas().aperturas = 0;
+        fallas().ejecuciones = 0;
     }
     void TearDown() override {
         platform::setEndProgramHook({});
@@ -45,6 +46,13 @@
     bool existe(const char* codigo) {
         return gDB().ExisteEnTabla(QStringLiteral("BRELKATO"), QString::fromLatin1(codigo),
                                    QStringLiteral("codigo"), nullptr, platform::Value::fromInteger(8));
+    }
+    // Checks that a box is the lost-connection one: its text, title, buttons and icon.
+    void revisarAviso(const testing_support::ScriptedDialogs::Shown& caja) {
+        EXPECT_EQ(caja.text, mensajePerdida);
+        EXPECT_EQ(caja.title, QStringLiteral("AVISO AL OPERADOR"));
+        EXPECT_EQ(caja.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(caja.icon, platform::Icon::Critical);
     }
     // The exact box text expected whenever the connection cannot be brought back, line breaks
     // included.
@@ -62,7 +70,13 @@
 TEST_F(Recuperacion, AStatementRunsAgainOnTheReopenedConnection) {
     fallas().ejecucionesFallidas = 1;
     QString sentencia = QStringLiteral("INSERT INTO BRELKATO VALUES ('  40', 'Grua')");
-    gDB().EjecutaConsultaSQL(sentencia);
+    long afectadas = 0;
+    const auto fallo = gDB().EjecutaConsultaSQL(sentencia, &afectadas);
+    // The caller sees a plain success: no failure given back, no error record left behind. The
+    // records are read before existe, whose own calls may clear them.
+    EXPECT_FALSE(fallo.has_value());
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(fallas().aperturas, 1);
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_TRUE(existe("40"));
@@ -86,16 +100,45 @@
         FAIL() << "the program went on";
     } catch (const ProgramaTerminado&) {
     }
-    // One re-open, three more until the counter reaches three, one after Yes.
+    // One re-open, three more until the counter reaches three, one after Yes. The first box
+    // therefore comes after the fourth re-open.
     EXPECT_EQ(fallas().aperturas, 5);
     // Exactly two boxes, one for each queued answer. A third box would find no answer waiting.
     ASSERT_EQ(dialogos.shown().size(), 2u);
-    for (const auto& caja : dialogos.shown()) {
-        EXPECT_EQ(caja.text, mensajePerdida);
-        EXPECT_EQ(caja.title, QStringLiteral("AVISO AL OPERADOR"));
-        EXPECT_EQ(caja.buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(caja.icon, platform::Icon::Critical);
-    }
+    for (const auto& caja : dialogos.shown())
+        revisarAviso(caja);
+    EXPECT_EQ(dialogos.pending(), 0u);
+    // Only the attempt that lost the link reached the provider. A second one would have succeeded
+    // and written the row.
+    EXPECT_EQ(fallas().ejecuciones, 1);
+}
+
+// Three re-opens fail and the fourth, the last one before the box, succeeds. The statement must
+// still run and the operator must not be disturbed.
+TEST_F(Recuperacion, TheLastReopenBeforeTheBoxStillRunsTheStatement) {
+    fallas().ejecucionesFallidas = 1;
+    fallas().aperturasFallidas = 3;
+    QString sentencia = QStringLiteral("INSERT INTO BRELKATO VALUES ('  43', 'Grua')");
+    gDB().EjecutaConsultaSQL(sentencia);
+    EXPECT_EQ(fallas().aperturas, 4);
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_TRUE(existe("43"));
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The fourth re-open fails as well, so the operator is asked. The server is back by the time of
+// the Yes, and the statement that was pending must not be lost.
+TEST_F(Recuperacion, YesRunsTheStatementOnceTheServerIsBack) {
+    fallas().ejecucionesFallidas = 1;
+    fallas().aperturasFallidas = 4;
+    dialogos.answerMessage(platform::answer::Yes);
+    QString sentencia = QStringLiteral("INSERT INTO BRELKATO VALUES ('  44', 'Grua')");
+    gDB().EjecutaConsultaSQL(sentencia);
+    EXPECT_EQ(fallas().aperturas, 5);
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_TRUE(existe("44"));
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    revisarAviso(dialogos.last());
 }
 
 // This statement differs from the retried ones only by the value 'TRANSPORTE'. With it, the
@@ -104,7 +147,10 @@
 TEST_F(Recuperacion, StatementsAboutTransactionsAreNotRetried) {
     fallas().ejecucionesFallidas = 1;
     QString sentencia = QStringLiteral("INSERT INTO BRELKATO VALUES ('  42', 'TRANSPORTE')");
-    gDB().EjecutaConsultaSQL(sentencia);
+    const auto fallo = gDB().EjecutaConsultaSQL(sentencia);
+    // The caller is told of the failure, and the provider saw the statement only once.
+    EXPECT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallas().ejecuciones, 1);
     EXPECT_EQ(fallas().aperturas, 0);
     ASSERT_EQ(gDB().gCnn.Errors().Count(), 1);
     // The error kept is the one the failing provider raised, identified by its native number.
@@ -131,7 +177,7 @@
 }
 
 // Lookups through ExisteEnTabla take fewer re-opens than EjecutaConsultaSQL before asking the
-// operator: two here against five. They also take only one answer.
+// operator: two here against four.
 TEST_F(Recuperacion, LookupsUseTheShortForm) {
     fallas().ejecucionesFallidas = 1;
     EXPECT_TRUE(existe("10"));
@@ -146,7 +192,43 @@
     // checked here.
     EXPECT_THROW(existe("10"), ProgramaTerminado);
     EXPECT_EQ(fallas().aperturas, 3) << "two re-opens, then the message at once";
-    EXPECT_EQ(dialogos.last().text, mensajePerdida);
+    // The first lookup recovered without a box, so the only one shown belongs to the second.
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    revisarAviso(dialogos.last());
+}
+
+// The second re-open is the last one a lookup tries before the box. When it succeeds the lookup
+// gives its answer and nothing is shown.
+TEST_F(Recuperacion, ALookupAnswersAfterItsSecondReopen) {
+    fallas().ejecucionesFallidas = 1;
+    fallas().aperturasFallidas = 1;
+    EXPECT_TRUE(existe("10"));
+    EXPECT_EQ(fallas().aperturas, 2);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_F(Recuperacion, ALookupGoesOnWhenTheOperatorSaysYes) {
+    fallas().ejecucionesFallidas = 1;
+    // Both re-opens before the box fail, and the one after Yes succeeds.
+    fallas().aperturasFallidas = 2;
+    dialogos.answerMessage(platform::answer::Yes);
+    EXPECT_TRUE(existe("10"));
+    EXPECT_EQ(fallas().aperturas, 3);
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    revisarAviso(dialogos.last());
+}
+
+// existe gives false both for a missing row and for a lookup that was never answered. This form
+// tells them apart: after the recovery the database did answer, and the answer is no.
+TEST_F(Recuperacion, ARecoveredLookupStillTellsAMissingRow) {
+    fallas().ejecucionesFallidas = 1;
+    const auto respuesta = gDB().ExisteEnTablaRespondida(
+        QStringLiteral("BRELKATO"), QStringLiteral("99"), QStringLiteral("codigo"), nullptr,
+        platform::Value::fromInteger(8));
+    ASSERT_TRUE(respuesta.has_value());
+    EXPECT_FALSE(*respuesta);
+    EXPECT_EQ(fallas().aperturas, 1);
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_F(Recuperacion, AnOpenConnectionIsClosedOnceAndOpenedAgain) {
